When the crash-safety test fails, its trace names the seed, but there is no way to run the test with that seed again. The number of kills is also fixed at 30, so a longer soak run means changing the source. Let `CRASH_SAFETY_SEED` and `CRASH_SAFETY_KILLS` in the environment set the two. The same seed should place the kills at the same relative points of the save, even when the save takes longer. The trace should show both settings and where in the save each kill fell. A malformed value, or a kill count outside 30 to 100000, should fail the test. Without the variables, it stays random with 30 kills.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, which suggests that somebody is meant to use it after a failure. Nothing reads a seed back in, though. To try a printed seed, one has to replace the `std::random_device{}()` expression by hand and rebuild. The same holds for the number of kills: `kKills` is a compile-time constant, so a long run that hunts for a rare interleaving needs a source change too.

Feeding the seed back in is not enough, because of how the moments are drawn. `moment` is a `uniform_int_distribution` from 0 to `whole.saveTime.count()`, and `saveTime` is measured anew in each run of the test. The distribution's range therefore differs between two runs with the same seed. The standard does not promise that the values drawn from two different ranges correspond to each other in any way, so an accepted seed could still give a different series of moments.

I therefore draw a share of the save instead of a clock value. The distribution runs from 0 to `kShares`, which is 1000000, and the delay is `whole.saveTime * at / kShares`. Its range no longer depends on the measurement, so one seed gives one series of shares for a given standard library. The ends stay where they are today: share 0 is a kill at once, and share 1000000 is a kill after the full measured time. With a nanosecond clock the product fits into 64 bits for any save shorter than about two and a half hours, which is far beyond a file of this size.

As an example, take a seed whose first share is 250000. If the whole save takes 40 ms, the first kill comes 10 ms after the child reports ready; on a slower machine where it takes 80 ms, it comes after 20 ms. Both are a quarter of the way through the save. Under the present lines, the first run draws from 0 to 40 ms and the second from 0 to 80 ms, and nothing ties the two results together.

This does not make a failure fully deterministic. The scheduler still decides how far the child has got when SIGKILL arrives, and a kill that comes after the child said it saved is skipped and another moment is drawn, so the kill numbers may shift between runs. Repeating the series of shares is as much as the parent process can control. It is still much better than a fresh random series, because the kills aim at the same region of the save again.

For the way in, I choose environment variables. A gtest flag or a command-line argument would need a say in the test program's `main`, which is outside this test, whereas `std::getenv` needs nothing from elsewhere. The names `CRASH_SAFETY_SEED` and `CRASH_SAFETY_KILLS` follow the name of the test suite. The trace prints both in the form `NAME=value`, so that they can be copied in front of the command that runs the test. The kill count belongs there as well, since a failure at kill 200 is not reached by a run of 30.

A setting that is silently ignored would be worse than none, because someone would believe that they had repeated a failure when they had not. `SettingOr` therefore parses with `std::from_chars` and demands that the whole text is consumed and that the value is within its bounds. `CRASH_SAFETY_SEED=12x` stops at the `x` and is refused, and so are an empty value and `-1`, because `from_chars` accepts no sign for an unsigned type. In each case the helper records a failure that names the variable and its bounds, and the test returns before the first kill.

The lower bound for the kill count is `kKills` itself. With very few kills, the check that `kept` is greater than 0 could fail by chance, if every kill happened to fall after the rename. A smaller count would also make the test weaker than it is today, so `CRASH_SAFETY_KILLS=5` is an error. The upper bound of 100000 keeps `10 * *kills`, the limit on attempts, well inside `unsigned`. With `CRASH_SAFETY_KILLS=500` the loop allows up to 5000 attempts, in the same proportion as the 300 attempts for 30 kills now.

The trace for a single kill says only its number at present. I add its share, as in `kill 7 at 981250/1000000 of the save`. That tells whoever reads a failure whether the kill fell early, while the temporary file was being written, or close to the end and the rename. The share is more useful here than a time, because it is the value that the seed reproduces.

The assertions on the file's content and on the leftovers keep their meaning, and the final count compares `killed` with the number asked for. `killed` and the attempt counter become `unsigned`, so that they compare with the setting without a signedness warning. With neither variable set, the seed still comes from `std::random_device` and the count is still 30. I see no need for a separate test of the parsing: the useful checks by hand are one run with a printed seed, which should show the same shares, and one run with a malformed value, which should fail with the helper's message.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 30;
+// Kills in a normal run, and the fewest one may ask for. Two environment variables change a run:
+// CRASH_SAFETY_KILLS asks for more kills, CRASH_SAFETY_SEED repeats the moments of an earlier run.
+constexpr unsigned kKills = 30;
+constexpr unsigned kMostKills = 100000;
+// The moments are drawn as shares of the save's length, in this many parts, so that a seed gives
+// the same ones however long the save takes.
+constexpr Clock::rep kShares = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from `least` to `most` fails the test and gives nothing.
+std::optional<unsigned> SettingOr(const char* name, unsigned least, unsigned most, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 constexpr char kReady = 'r';
 constexpr char kSaved = 's';
 
@@ -122,17 +153,25 @@
     ASSERT_NE(result, original);
     ASSERT_EQ(Names(dir.Path()), std::set<std::string>{"large.mp3"});
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<Clock::rep> moment(0, whole.saveTime.count());
-    int killed = 0;
+    const std::optional<unsigned> seed =
+        SettingOr("CRASH_SAFETY_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const std::optional<unsigned> kills = SettingOr("CRASH_SAFETY_KILLS", kKills, kMostKills, kKills);
+    if (!seed || !kills) {
+        return;  // SettingOr has noted the failure
+    }
+    // The settings that draw the same moments again.
+    SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(*seed) +
+                 " CRASH_SAFETY_KILLS=" + std::to_string(*kills));
+    std::mt19937 rng(*seed);
+    std::uniform_int_distribution<Clock::rep> share(0, kShares);
+    unsigned killed = 0;
     int kept = 0;
     // A kill that comes after the child said it saved was no kill during the save: another moment
     // is drawn.
-    for (int attempt = 0; killed < kKills && attempt < 10 * kKills; ++attempt) {
+    for (unsigned attempt = 0; killed < *kills && attempt < 10 * *kills; ++attempt) {
         ASSERT_TRUE(ztest::WriteFileBytes(path, original));
-        const SaveRun run = SaveKilledAfter(path, Clock::duration(moment(rng)));
+        const Clock::rep at = share(rng);
+        const SaveRun run = SaveKilledAfter(path, whole.saveTime * at / kShares);
         const Bytes now = ztest::ReadFileBytes(path);
         const std::set<std::string> names = Names(dir.Path());
         // The save's own new file, which SIGKILL gives no chance to remove.
@@ -147,7 +186,8 @@
             continue;
         }
         ++killed;
-        SCOPED_TRACE("kill " + std::to_string(killed));
+        SCOPED_TRACE("kill " + std::to_string(killed) + " at " + std::to_string(at) + "/" +
+                     std::to_string(kShares) + " of the save");
         if (now == original) {
             ++kept;
             EXPECT_TRUE(names.count("large.mp3") == 1 && leftovers.size() <= 1);
@@ -160,7 +200,7 @@
             EXPECT_EQ(names, std::set<std::string>{"large.mp3"});
         }
     }
-    EXPECT_EQ(killed, kKills);
+    EXPECT_EQ(killed, *kills);
     // Nearly all of a save is writing the temporary file.
     EXPECT_GT(kept, 0);
 }
